When something fails while the history page is being read, the window silently keeps its previous picture. After a change of account, that picture shows another account's month as if it were the current one. A failure in a secondary part, such as the past months, also discards a month that was read correctly.

The page should show what could be read and name what could not. If the month itself fails, the page should say so and show no other account's figures. Likewise, Message must not repeat an earlier read's left-out rows when there is no account or the read fails.

DrawPage does all its work in one try block. It reads the month through Rows, composes the figures, reads the past months, composes the model, and adds the accuracy text and the note. Only at the end does it call SetPage. The catch clause is empty except for a comment saying that the page keeps its previous picture, so any exception along the way has the same result: nothing changes on screen and nobody is told.

That result would be tolerable if the previous picture were always the same account's. It is not, because Update stores the account that DrawPage reads later. By the time the read fails, Account already names the new account while the window still holds the old one's page. The reader then sees a complete, believable month that belongs to someone else, which is worse than an empty page.

The single try block also treats all the reads as equally important. The month from Rows is what the page is about. The past months fill a table, and the accuracy text is one line made from PastYearAtDay. If that last read throws, the month that was already composed is thrown away with it, although the chart and the figures do not need the accuracy text at all.

SkippedNote has a related weakness. Rows returns early for an empty account and, as its comment says, leaves the note as it was. Restore zeroes the samples and returns early too, without touching the note. Message therefore goes on reporting rows left out of an earlier account's read when there is no account. A read that throws before the note is replaced leaves the same stale text behind.

I split the page into an indispensable part and secondary parts. The month and its composition stay directly inside the outer try. The past months and the accuracy text each go through a small file-local template, ReadPart, which catches whatever the read throws, adds the part's name to a list and returns an empty value. ComposeHistoryPage then gets an empty vector of months, which is what it already gets without an account, so the page needs no new state.

The two secondary reads share one more condition: both are skipped without an account. Today that is written twice, once as a conditional expression and once as an if. ReadPart can hold it once, and it must return before the name is added, because a part that was not asked for is not a failed part. A page without an account therefore gets no text about missing parts.

The names end up in the page's note, since that is where the access's problem and the skipped-rows text already go. The order becomes: the text from Message, then the missing parts, then the page's own note. I keep the present way of joining, with one blank between the texts and nothing added when the front text is empty. When there is an account and nothing fails, the note is then character for character what it is now. The new texts are in Croatian, like the other texts the window shows.

If the indispensable part fails, I do not want to compose a page from empty rows. Composing figures from no rows would probably lead to a note that the month has no check, which is a claim about the history, whereas the truth is that it was not read. So ShowUnread starts from the model the window holds, available through Page(). If that model's Account matches, its figures are merely older and worth keeping, now with a sentence in front saying that the history could not be read. If it does not match, the model is replaced by a blank one carrying only a title, the right account and that sentence.

Take a window showing account "a1" and an Update to "b2" whose month read throws. With the present lines the catch clause does nothing, so the window still shows the months, the days and the account name of "a1". With the new lines the model's Account "a1" differs from "b2", so the window gets the title "Promet", the account "b2", no chart points or rows, and a note that begins "Povijest se sada nije mogla pročitati." If the read fails for "a1" itself, its picture stays and only the note changes.

As a second example, let the month and the past months be read and PastYearAtDay throw. Now the whole new page is lost. Afterwards Missing holds the single entry "točnost projekcije", Accuracy is empty, and the note contains "Nije pročitano: točnost projekcije." in front of the page's own text. If both secondary reads throw, the two names appear in one sentence, separated by a comma.

Two edge cases need care in ShowUnread. Failures can repeat, since every check can redraw a visible window, so the sentence is put in front only when the note does not already start with it. The function can also fail itself, for instance when memory is short or the window cannot take the model. DrawPage is the callback the window runs when it is shown, and an exception must not escape into Qt's event handling, so ShowUnread has its own catch clause and in that case the window keeps what it has.

For SkippedNote I clear it at the start of both Restore and Rows, before the check for an empty account. A successful read sets it again, so its normal value does not change. I considered clearing it in Update when the account changes, but that would be wrong: a caller may well read the new account's rows first and call Update afterwards, and the fresh note would be lost. Tying the note to the reads keeps the rule in the file's opening comment simple, and I extend that comment accordingly. No declaration in the header has to change, because the helpers are file-local and need only what is passed to them.

A test should pin down that a page drawn for an account without failures has the same note, months and accuracy as before. It should also check that, after rows were left out for one account, a Restore with an empty account leaves Message without that text, provided the access has no problem of its own. The throwing paths are harder to reach, because THistoryStore is meant to report most faults through its own message rather than by exceptions. Whether a test can force one through THistoryAccess still has to be checked. If it can, the change from one account to another is the case to cover first.

@@ -2,12 +2,15 @@
  * Serves the window's history needs through one shared THistoryAccess. It refills the traffic
  * chart, composes the month's figures, and builds the page model for a THistoryWindow that is
  * created when first shown. Each read through Rows or Restore replaces SkippedNote, which Message
- * reports unless the access itself has a problem, so the note follows the most recent read. Update
- * stores the account and tariff that DrawPage reads later.
+ * reports unless the access itself has a problem, so the note follows the most recent read; a read
+ * without an account, or one that fails, leaves it empty. Update stores the account and tariff that
+ * DrawPage reads later. DrawPage shows the parts of the page that could be read and names the
+ * others in the page's note.
  */
 #include "HistoryPanel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -18,6 +21,59 @@
 #include "PastMonths.h"
 #include "Projection.h"
 #include "Views.h"
+
+namespace {
+
+// Text in front of Note with a blank between them; Note alone when there is no Text.
+QString InFront(const QString& Text, const QString& Note) {
+    if (Text.isEmpty())
+        return Note;
+    return Text + QLatin1Char(' ') + Note;
+}
+
+// One part of the page beside the month: empty without an account, and empty with its Name added
+// to Missing when Read throws, so that the rest of the page is still shown.
+template <typename TRead>
+auto ReadPart(const QString& Account, const QString& Name, QStringList& Missing, TRead Read)
+    -> decltype(Read()) {
+    if (Account.isEmpty())
+        return {};
+    try {
+        return Read();
+    } catch (...) {
+        Missing.append(Name);
+        return {};
+    }
+}
+
+// For the user: the parts that could not be read, or nothing when all were.
+QString MissingText(const QStringList& Missing) {
+    if (Missing.isEmpty())
+        return {};
+    return QStringLiteral("Nije pročitano: %1.").arg(Missing.join(QStringLiteral(", ")));
+}
+
+// The page when the month itself could not be read. Account's previous picture stays, for it is
+// only older; another account's gives way to an empty page. Either way the note says why.
+void ShowUnread(THistoryWindow& Window, const QString& Account) {
+    try {
+        Views::THistoryPageModel Model = Window.Page();
+        if (Model.Account != Account) {
+            Model = Views::THistoryPageModel{};
+            Model.Title = QStringLiteral("Promet");
+            Model.Account = Account;
+        }
+        const QString Unread = QStringLiteral("Povijest se sada nije mogla pročitati.");
+        // A second failure in a row finds the text there already.
+        if (!Model.Note.startsWith(Unread))
+            Model.Note = InFront(Unread, Model.Note);
+        Window.SetPage(std::move(Model));
+    } catch (...) {
+        // Not even this page could be made: the window keeps what it has.
+    }
+}
+
+} // namespace
 
 THistoryPanel::THistoryPanel(History::THistoryAccess& Access) : Shared(Access) {}
 
@@ -30,8 +86,10 @@
 }
 
 void THistoryPanel::Restore(const QString& Account, TTrafficHistory& Samples) {
-    // Cleared first, so an empty account leaves every sample at zero.
+    // Cleared first, so an empty account leaves every sample at zero and no note of an earlier
+    // read.
     Samples.fill(TTrafficSample{});
+    SkippedNote.clear();
     if (Account.isEmpty())
         return;
     const auto Checks = Shared.LastSuccessful(Account, TrafficHistoryLength);
@@ -44,7 +102,9 @@
 }
 
 History::TAccountRows THistoryPanel::Rows(const QString& Account, const QDateTime& Now) {
-    // An empty account returns no rows and leaves SkippedNote as it was.
+    // Cleared before the read: without an account, or when the read fails, the note of an earlier
+    // read could speak of another account's rows.
+    SkippedNote.clear();
     if (Account.isEmpty())
         return {};
     // Reads Now's month and the earlier months that the projection needs.
@@ -91,6 +151,8 @@
 }
 
 // Reads the history and hands the window a new page; the window only redraws it on a resize.
+// Only the month is indispensable: the past months and the accuracy text are left empty when they
+// cannot be read. Nothing is thrown from here, for the window calls this when it is shown.
 void THistoryPanel::DrawPage() {
     if (Page == nullptr)
         return;
@@ -99,21 +161,21 @@
         const History::TAccountRows Read = Rows(Account, Now);
         const Figures::TMonthFigures F =
             Figures::ComposeFigures(Account, Read, {Package, Bandwidth}, {}, Now);
-        // The past months and the accuracy text are read only when there is an account.
-        const auto Months =
-            Account.isEmpty() ? std::vector<History::TMonthSummary>{} : Shared.Months(Account);
+        QStringList Missing;
+        const auto Months = ReadPart(Account, QStringLiteral("prošli mjeseci"), Missing,
+                                     [&] { return Shared.Months(Account); });
         Views::THistoryPageModel Model =
             Views::ComposeHistoryPage(F, Read.Month, Months, Now, Package, Bandwidth);
         Model.Account = Account;
-        if (!Account.isEmpty())
-            Model.Accuracy = Views::PastAccuracyText(
-                History::PastYearAtDay(Shared.Store(), Account, Now), Now.date().day());
-        // The access's problem, or else the skipped-rows note, goes in front of the page's own
-        // note.
-        if (const QString Problem = Message(); !Problem.isEmpty())
-            Model.Note = Problem + QLatin1Char(' ') + Model.Note;
+        Model.Accuracy = ReadPart(Account, QStringLiteral("točnost projekcije"), Missing, [&] {
+            return Views::PastAccuracyText(History::PastYearAtDay(Shared.Store(), Account, Now),
+                                           Now.date().day());
+        });
+        // The access's problem, or else the skipped-rows note, goes first, then the parts that
+        // are missing, then the page's own note.
+        Model.Note = InFront(Message(), InFront(MissingText(Missing), Model.Note));
         Page->SetPage(std::move(Model));
     } catch (...) {
-        // The page keeps its previous picture.
+        ShowUnread(*Page, Account);
     }
 }
